A match that runs out of the matcher's working stack is treated as if the pattern did not match. `Match` and `Replace` print an error and return 0, while `Matches` returns false without a word. A long subject that does fit its pattern can therefore be misread. Running out of JIT stack should no longer decide the answer: such a match should still be carried through to a real result wherever the library can produce one. If matching fails with an error even so, `Matches` should print the same error line that `Match` and `Replace` print today, and still return false.

Both places that run a pattern call `pcre2_match` directly, with options 0 and a null match context. With a null context, JIT-compiled code works on PCRE2's default of 32K of machine stack. When a match needs more than that, the library gives up with `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. That code says nothing about whether the subject fits the pattern, only that the matcher had no room to find out.

The two callers of `pcre2_match` treat this code differently, and neither treats it well. `Execute` sees a value below `PCRE2_ERROR_NOMATCH`, prints `*** Error found expr: cod-46` and returns 0, which is also its answer for no match. `Matches` only compares the result with 0, so -46 becomes false and nobody learns of it. The document reader runs `Matches` over gathered stream data and the token classifier walks all patterns with it, so a false there steers what the program does next.

A concrete case is the pattern `^(a|b)*$` on a subject of 100,000 letters `a`. Each pass through the group leaves a point to backtrack to, so even one byte per pass exceeds 32K. In a build with JIT, `Match` with group 1 prints the `cod-46` line and returns 0 today, and `Matches` returns false silently. The subject fits the pattern, so the right answers are 2 and true, and that is what the new code gives.

The obvious remedy is a larger stack of the matcher's own, created with `pcre2_jit_stack_create` and attached to a match context. I let it start at 64K and grow to at most 8 MB. Those sizes are a judgement, not a measurement: the start is twice the default, and the maximum leaves room for subjects far longer than the one above, while still bounding what a greedy pattern can take.

A larger stack alone only moves the limit, and its allocation can fail. For both cases there is a last step: the same match runs once more with `PCRE2_NO_JIT`, so the interpreter does the work. The interpreter does not use the JIT stack, so it cannot return -46. It is slower, which is why it comes last. Going straight to it would be shorter, but every long subject would then pay the interpreter's price even when a few hundred kilobytes of JIT stack would have been enough.

I also consider giving every match the larger stack from the start. That would save the failed first attempt, but it would allocate memory in runs that never need it. Instead, `JitStack` starts empty and its `context()` returns null, which `pcre2_match` takes as the default. The first shortage calls `Enlarge`, and from then on `context()` supplies the larger stack to all later matches. The wasted first attempt on 32K therefore happens once per process when the allocation succeeds, not once per long subject.

The stack has to live somewhere, and the class declaration stays as it is. One stack is enough for all patterns, because it is only in use while `pcre2_match` runs and matches do not overlap. `PatternCache` is documented as not thread-safe because the converter is single-threaded, so a function-local static inside `RunMatch` is in keeping with that. It also suits `Matches`, which is static and has no cache object from which to take a stack. Should the converter ever use threads, this static would need to become one per thread.

`Enlarge` has to be careful about half-finished states. If the stack is created but the context is not, it frees the stack and leaves both pointers null, so the object is as it was before and a later shortage can try again. If the larger stack is already in use, it returns false, because trying the same stack a second time would give the same -46. In both cases `RunMatch` falls through to the interpreter. The destructor can free null pointers, since the PCRE2 free functions accept them.

The repeated runs share the entry's `matchData`. That is safe because each call to `pcre2_match` fills it afresh, and `Execute` reads the offsets only after `RunMatch` has returned. The start offset is 0 in each run, and `PCRE2_NO_JIT` only selects which engine does the matching. The group ranges that `Execute` hands out therefore come from the run that produced the returned code.

The rest of the error range is a separate matter. A pattern that backtracks without end can hit the match limit, -47, and more stack does not help there. `RunMatch` passes such codes through untouched. `Execute` already prints them, but `Matches` hides them just as it hides -46. I therefore move the message into `ReportMatchError` and call it from both, with the same condition, `rc < PCRE2_ERROR_NOMATCH`. The text stays exactly the same, down to `cod` with the number directly after it.

This is the one addition to the output that a caller can notice: `Matches` on a match that ends in -47 returns false today in silence, and afterwards returns false with `*** Error found expr: cod-47` on standard output. An ordinary mismatch gives -1, which is not below `PCRE2_ERROR_NOMATCH`, so it prints nothing. A result of 0, meaning that the match vector is too small, also stays a silent false in `Matches`, while `Execute` keeps its own warning for it. The classifier tries one pattern after another, so this silence on plain mismatches matters.

For matches that fit in the default stack, nothing else changes. The first call gets the same options as now and, until a shortage has brought in the larger stack, the same null context, and its result is returned at once unless it is -46. With the pattern `xyz` on the subject `xabcx`, for instance, the library returns -1 before and after, `Match` returns 0 and `Matches` returns false, with no output. A build without JIT support never sees -46, so it does not reach the retries at all.

A test should run `^(a|b)*$` over 100,000 letters `a`, expect 2 from `Match` with group 1 and the single letter `a` in the output string, and expect true from `Matches` on the same entry. The same subject with a `c` at the end should give 0 and false, which shows that the retry does not simply turn shortages into matches. Both checks hold with or without JIT support, because they fix the answer and not the route to it. Running the long subject twice is also worthwhile, since the second run begins with the larger stack if that was allocated.

@@ -18,12 +18,74 @@
 constexpr std::size_t kSubstringBuffer = 512;
 // Size of the buffer for the library's error texts.
 constexpr std::size_t kErrorTextSize = 256;
+// JIT code works on 32K of the machine stack unless it is given a stack of
+// its own. The one for matches that need more starts at the first size and
+// grows up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[kErrorTextSize];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "unknown error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The larger stack for JIT code. Nothing is allocated until a match runs out
+// of the default stack; from then on every match uses this one.
+class JitStack {
+  public:
+    JitStack() = default;
+    ~JitStack() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // The context to match with; null stands for the default stack.
+    pcre2_match_context* context() const { return context_; }
+
+    // Switches to the larger stack. Returns false when it is in use already
+    // or cannot be allocated.
+    bool Enlarge() {
+        if (context_ != nullptr) return false;
+        stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (stack_ == nullptr) return false;
+        context_ = pcre2_match_context_create(nullptr);
+        if (context_ == nullptr) {
+            pcre2_jit_stack_free(stack_);
+            stack_ = nullptr;
+            return false;
+        }
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+        return true;
+    }
+
+  private:
+    pcre2_match_context* context_ = nullptr;
+    pcre2_jit_stack* stack_ = nullptr;
+};
+
+// Runs `code` over the subject and returns the result of pcre2_match. A match
+// that runs out of JIT stack is repeated on the larger stack and, if that is
+// not enough either, by the interpreter, which needs no JIT stack.
+int RunMatch(const pcre2_code* code, pcre2_match_data* matchData, const char* subject, std::size_t size) {
+    static JitStack stack;  // shared by all patterns: one match runs at a time
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+    int rc = pcre2_match(code, text, size, 0, 0, matchData, stack.context());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.Enlarge()) {
+        rc = pcre2_match(code, text, size, 0, 0, matchData, stack.context());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, size, 0, PCRE2_NO_JIT, matchData, nullptr);
+    }
+    return rc;
+}
+
+// Reports a match that ended in an error other than "no match".
+void ReportMatchError(int rc) {
+    PrintOut("*** Error found expr: cod" + std::to_string(rc) + "\n");
 }
 
 }  // namespace
@@ -66,8 +128,9 @@
 }
 
 bool PatternCache::Matches(const Entry& entry, const char* subject, std::size_t size) {
-    return pcre2_match(entry.code, reinterpret_cast<PCRE2_SPTR>(subject), size, 0, 0, entry.matchData,
-                       nullptr) > 0;
+    int rc = RunMatch(entry.code, entry.matchData, subject, size);
+    if (rc < PCRE2_ERROR_NOMATCH) ReportMatchError(rc);
+    return rc > 0;
 }
 
 int PatternCache::Execute(const std::string& key, const std::string& subject, int group, std::size_t* begin,
@@ -78,8 +141,7 @@
         return 0;
     }
     const Entry& entry = *found->second;
-    int rc = pcre2_match(entry.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                         entry.matchData, nullptr);
+    int rc = RunMatch(entry.code, entry.matchData, subject.data(), subject.size());
     if (group >= 0 && group < rc) {
         PCRE2_SIZE* vector = pcre2_get_ovector_pointer(entry.matchData);
         *begin = vector[2 * group];
@@ -89,7 +151,7 @@
     }
     *begin = std::string::npos;
     if (rc < PCRE2_ERROR_NOMATCH) {
-        PrintOut("*** Error found expr: cod" + std::to_string(rc) + "\n");
+        ReportMatchError(rc);
         return 0;
     }
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
